If a scene maker throws while `SceneRouter::replace_scene` is running it, `making_scene_in_steps()` keeps answering true after the exception has left. A caller that catches the exception and carries on then has later scenes told that they are being made by `replace_scene` when they are not. The answer should return to its earlier value however the maker ends. The exception should still reach the caller.

`replace_scene` saves `g_making_in_steps` in `was`, sets the flag to true, calls `make_scene(name)` and then assigns `was` back. The last assignment is an ordinary statement after the call, so it only runs when the call returns. A maker is arbitrary code that builds a whole scene, and an exception from it, `std::bad_alloc` for instance, unwinds straight past the restore. The flag is a global in this file, so it stays true after the stack frame that set it is gone.

A stale flag matters because `making_scene_in_steps()` returns it directly and other code branches on it. `LayerGame.cpp` calls `of_init_ui_in_steps()` when it is true, and the menu tools create the same "LayerGame" scene through `make_scene`, without `replace_scene`. After one caught exception, that path would also build in steps. No later call repairs the flag either: the next `replace_scene` saves the stale true as its earlier value and faithfully puts it back. If nobody catches the exception, the program ends and the flag is irrelevant, so this concerns callers that recover, which probably means tests first of all.

I want the restore tied to scope exit, so I use a small local class that remembers the flag's value, sets it to true, and writes the old value back in its destructor. A `try`/`catch` that restores and rethrows would also work, but it needs the restore written twice, once for each way out. Assigning plain false is simpler still but wrong for nesting: a maker that itself calls `replace_scene` must still see true for the rest of its own run, which is why the present code keeps `was`. The class keeps that property, since each instance holds its own earlier value. Copying is deleted, because a copy would restore the flag a second time.

The extent of the scope needs care. Today the flag is already restored when `replaceScene(scene)` is called on the director, and when the function returns false for a null scene. Putting the guard at function level would keep the flag true through the director call, so I give it an inner block around `make_scene` and declare `scene` before that block. Nothing is caught, so the caller still receives the original exception, and the director call is skipped as it is now.

Take a flag that starts false and a maker that throws `std::runtime_error`. With the present lines, a caller that catches it reads true from `making_scene_in_steps()`; with the new ones it reads false. For a maker that returns a scene, the flag is true inside the maker and false afterwards in both versions. A test should register a throwing maker, catch the exception from `replace_scene`, and check that the flag is false. A second case should have an outer maker catch a throwing inner `replace_scene` and still see true, with false once the outer call is over.

@@ -56,6 +56,20 @@
 
 const char kReadAheadKey[] = "scene_router_read_ahead";
 
+// Sets a flag to true for as long as it lives. The destructor puts the earlier value back, so the
+// flag is right again even when an exception leaves the block.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~FlagRaised() { flag_ = was_; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
 }  // namespace
 
 // Adding a name again replaces its earlier maker; the same holds for the screen tables.
@@ -94,12 +108,14 @@
 bool SceneRouter::making_scene_in_steps() { return g_making_in_steps; }
 
 bool SceneRouter::replace_scene(const std::string& name) {
-    // The earlier value is put back instead of plain false, so a maker that calls replace_scene
-    // itself still sees true for the rest of its own run.
-    const bool was = g_making_in_steps;
-    g_making_in_steps = true;
-    plat::Scene* scene = make_scene(name);
-    g_making_in_steps = was;
+    plat::Scene* scene = nullptr;
+    {
+        // The earlier value is put back instead of plain false, so a maker that calls
+        // replace_scene itself still sees true for the rest of its own run. The block ends before
+        // the director is called: only the maker runs with the flag set.
+        const FlagRaised making(g_making_in_steps);
+        scene = make_scene(name);
+    }
     if (!scene) return false;
     plat::Director::getInstance()->replaceScene(scene);
     return true;
